GeneratorBase does not hold its own limits consistently. The setters raise a value that is too small, but the constructor stores whatever it is given, so a new generator can have a width of 0 or a border of -1. applySettings() raises a small size, yet it passes on a WebP quality outside 0 to 100.

Construction should follow the same minimums as the setters, and applySettings() should bring such a quality to the nearest end of its range. Each limit should be defined in one place, so that the routes cannot drift apart. Values within the limits, and storeSize(), must behave as they do today.

The setters of GeneratorBase each clamp with std::max and a literal: 5 for width and height, 1 for the table's width and height and for rows and columns, and 0 for the border. The constructor initialises five of those same fields directly from its parameters. The minimums are therefore a property of the setters and not of the object, and a generator can start life in a state that no setter would ever leave it in.

Take a generator constructed with width 0, height 0, table width 0, table height 0 and border -1. Under the present lines it holds exactly those five values until somebody calls the matching setters. If a caller instead passes the same numbers through the setters, it gets 5, 5, 1, 1 and 0. Nothing in the constructor suggests that this difference is intended, and code that divides by a table size or loops over a width would probably prefer not to meet a zero there.

applySettings() has a related gap. It sends width and height through the clamping setters, and its comment says that a size too small is raised, not refused. The output goes through setOutput() unchanged, and OutputSettings carries an optional WebP quality documented as 0 to 100. With a quality of 120 in the settings, the generator now holds 120 and hands that on to whatever writes the file. The design reader and the command line probably check the number before it gets this far, but that still has to be confirmed, and applySettings() should not depend on it when it already corrects the size itself.

I want one definition for each limit, used by every route that is meant to respect it. Named constants alone would not be enough, because the constructor and the setters would still each have to apply them correctly. So I put a small clamping function next to each constant in an unnamed namespace, and both the constructor and the setters call it. A later change to a minimum then reaches both routes at once.

The obvious alternative is to call the setters from the constructor body. That would work, since they are not virtual, but width_, height_, tableWidth_, tableHeight_ and border_ have no default initialisers, so they would be indeterminate until the body runs. Keeping the member initialiser list and wrapping each argument leaves the members initialised from the start, and the list keeps its order.

For the quality, clamping inside setOutput() would cover more callers, but that function is defined inline in the header, and its contract is to store what it is given. I leave it alone and prepare the value in applySettings(), which is the function that promises to move settings into range. The upper bound is kMaxWebPQuality from OutputSettings.h, so I do not introduce a second 100.

An absent quality has a meaning of its own: it keeps WebP frames exact. The new function therefore touches the quality only when one is set, and an empty optional stays empty. I also do not drop a quality that accompanies GIF. That combination is judged by qualityWithoutWebP(), whose comment says callers word the rule their own way, and silently erasing the number here would hide the mistake from them. With the new lines, 120 becomes 100, -3 becomes 0, and 80 stays 80 whatever the format is.

storeSize() must remain outside all this. It writes width_ and height_ directly, and DynamicPictureGen relies on it to store its canvas size. If I routed it through the same functions, a size it deliberately stores below 5 would change. I add a comment there saying that the omission is deliberate, because once every other route clamps, this one would look like an oversight to the next reader.

Existing callers should not notice the constructor change. DynamicPictureGen constructs its base with 200, 200, 200, 200 and 0, all of which are within the limits. StripesGenBase forwards its own parameters, so the result there depends on what its subclasses pass; those are probably ordinary default sizes, but they are worth a quick check. The pattern fuzzer already feeds negative numbers to the setters, and the setters give the same results as before.

Two comments need attention. The one above applySettings() speaks only of sizes, so it has to cover the quality as well. It should keep the remark about the default width of 0 becoming 5, and the remark that the kind's hook runs last, because both remain true. The description at the top of the file should also say where the limits are defined and which function bypasses them.

A test should construct a GeneratorBase with 0, 0, 0, 0 and -1 and expect 5, 5, 1, 1 and 0 from the getters, then construct one exactly at those minimums and expect no change. For applySettings(), it should check that qualities of 120 and -3 come back from settings() as 100 and 0, that 0, 80 and 100 come back untouched, and that an absent quality stays absent. A last case with GIF and a quality of 80 pins down that the number is kept for the callers that report it.

@@ -3,6 +3,8 @@
  * settings() and applySettings() handle size and output themselves, then call a hook for the
  * kind's own fields. The hooks, tile() and the report methods do nothing or return nothing until a
  * kind overrides them, and prepareAnimation() fails by default.
+ * The limits of the shared fields are defined once, below. The constructor, the setters and
+ * applySettings() keep to them; storeSize() alone stores a size without them.
  */
 #include "core/anim/GeneratorBase.h"
 
@@ -10,38 +12,71 @@
 
 namespace plaxon {
 
+namespace {
+
+constexpr int kMinFrameSide = 5;  // width and height of the animation
+constexpr int kMinTableSide = 1;  // width and height of the table
+constexpr int kMinCellCount = 1;  // rows and columns of the table
+constexpr int kMinBorder = 0;
+constexpr int kMinWebPQuality = 0;  // the other end is kMaxWebPQuality
+
+int clampFrameSide(int side) {
+    return std::max(side, kMinFrameSide);
+}
+int clampTableSide(int side) {
+    return std::max(side, kMinTableSide);
+}
+int clampCellCount(int count) {
+    return std::max(count, kMinCellCount);
+}
+int clampBorder(int border) {
+    return std::max(border, kMinBorder);
+}
+
+// The output with its quality brought into range. No quality stays none, since that means exact
+// frames; a quality that goes with GIF is kept, for callers to judge (qualityWithoutWebP).
+OutputSettings clampOutput(OutputSettings output) {
+    if (output.quality) {
+        output.quality = std::clamp(*output.quality, kMinWebPQuality, kMaxWebPQuality);
+    }
+    return output;
+}
+
+}  // namespace
+
 GeneratorBase::GeneratorBase(int width, int height, int tableWidth, int tableHeight, int border)
-    : width_(width),
-      height_(height),
-      tableWidth_(tableWidth),
-      tableHeight_(tableHeight),
-      border_(border) {}
+    : width_(clampFrameSide(width)),
+      height_(clampFrameSide(height)),
+      tableWidth_(clampTableSide(tableWidth)),
+      tableHeight_(clampTableSide(tableHeight)),
+      border_(clampBorder(border)) {}
 
 GeneratorBase::~GeneratorBase() = default;
 
 void GeneratorBase::setWidth(int width) {
-    width_ = std::max(width, 5);
+    width_ = clampFrameSide(width);
 }
 void GeneratorBase::setHeight(int height) {
-    height_ = std::max(height, 5);
+    height_ = clampFrameSide(height);
 }
 void GeneratorBase::setTableWidth(int width) {
-    tableWidth_ = std::max(width, 1);
+    tableWidth_ = clampTableSide(width);
 }
 void GeneratorBase::setTableHeight(int height) {
-    tableHeight_ = std::max(height, 1);
+    tableHeight_ = clampTableSide(height);
 }
 void GeneratorBase::setRows(int rows) {
-    rows_ = std::max(rows, 1);
+    rows_ = clampCellCount(rows);
 }
 void GeneratorBase::setColumns(int columns) {
-    columns_ = std::max(columns, 1);
+    columns_ = clampCellCount(columns);
 }
 void GeneratorBase::setBorder(int border) {
-    border_ = std::max(border, 0);
+    border_ = clampBorder(border);
 }
 
 void GeneratorBase::storeSize(int width, int height) {
+    // Not clamped on purpose: the kinds store sizes here that they have worked out themselves.
     width_ = width;
     height_ = height;
 }
@@ -55,12 +90,13 @@
     return settings;
 }
 
-// A size too small is raised, not refused: a default AnimationSettings has width 0, which becomes
-// 5. The kind's hook runs last, so it finds the new size already set.
+// A size or quality outside its limits is moved to the nearest one, not refused: a default
+// AnimationSettings has width 0, which becomes 5, and a quality of 120 becomes 100. The kind's
+// hook runs last, so it finds the new size and output already set.
 void GeneratorBase::applySettings(const AnimationSettings& settings) {
     setWidth(settings.width);
     setHeight(settings.height);
-    setOutput(settings.output);
+    setOutput(clampOutput(settings.output));
     applyKindSettings(settings);
 }
 
